workstation_saves only measures presses that save a brand-new chain. A clerk also goes back to a chain already saved, gives it another description and types more lines, and no figure covers that press. Add an optional second step. With WX_WS_MORE_LINES set to a number of lines (0 or more), each chain just saved is changed that way and saved again with one press. It is reported as CHANGED with the same values as SAVED, and refusals are handled as for a new chain. Reject a value that is not such a number. Without the variable, the output stays as it is.

The main loop does one kind of work. For each chain it builds a list of employees, calls ws.type() with a description starting with "Cadena", presses save until it is taken, and says SAVED with the chain number, the description, the milliseconds and the round trips. Every timed press therefore stores a master row that did not exist before, together with lines that did not exist either.

That leaves out a different path through MasterDetailSaver. The saver promises that detail rows are stored only under the very master row the clerk read, and that a row changed by someone else is refused. A new chain has no earlier state in the database to compare with, so a benchmark made only of new chains probably says little about the cost of those checks. A press on a chain that already exists, with several workstations saving at once, is the missing measurement.

The natural place for it is directly after the SAVED line. The loop already reads ws.chainNumber() at that point, which takes COD_CADE from the current row of QryNmTivar, so the benchmark already relies on the cursor standing on the chain just saved. Going on with that row needs no search and no extra read in the program. It is also what a clerk does who notices that something was left out.

The second step changes both halves of the chain. Workstation::change() puts QryNmTivar into edit, writes DES_CADE and posts, then types further lines into QryDetNmTivar. A change to the description alone would leave the details out, and added lines alone would leave the master row unwritten. The number of added lines comes from the variable, and 0 gives the press that changes only the description, which is a useful lower bound.

The loop that types lines currently sits inside type(), after the master row is posted. change() needs exactly the same sequence of append, two setValue calls and post, so I make it a member of its own, typeLines(), which both callers use. The order inside type() stays the same: the master is posted first, then the lines follow.

The pressing loop has the same problem on a larger scale. It takes the round trips and the clock before the first press, says REFUSED for each refusal, gives up after kPresses, and then works out the figures. Copying it for the second press would leave two versions of the measurement that could drift apart, and SAVED and CHANGED are only worth comparing if they are measured identically. I move it into press(), which takes the word to report and returns the time the save ended, or nothing when every press was refused.

The semantics of that loop have to survive the move. Today refusals counts from 0 and the program returns 1 when the count equals kPresses - 1 after a refusal, so with kPresses at 5 the fifth refusal is said and then ends the run. In press() the loop runs while refusals is below kPresses, which also gives five attempts and five REFUSED lines before it returns std::nullopt, and main turns that into the same return 1. The milliseconds still run from the first press, with the refused ones included.

The statement hook deserves a thought. It is cleared today once a save has been taken, before the SAVED line is said, and press() keeps that order. Since the first press to be taken is always that of the first new chain, the header comment on WX_WS_TRACE stays true: it covers the first save and says nothing of the change that follows. I keep it so, because whoever reads a trace expects the statements of one save.

The employees for the added lines should differ from those already in the chain. Chain i takes its lines from position i * lines in staff, going round the list, so the added ones start at (i + 1) * lines, directly after them. With LINES at 2, three employees and one added line, the first chain takes positions 2 and 0, and the added line takes 4 % 3, which is position 1. With only two employees the added line would take position 0 again. An employee already repeats within a chain today when LINES exceeds the staff, so I mention in the header how many are needed and do not refuse the run.

The new description needs some care, because a Field refuses a text longer than its size. Appending a suffix to "Cadena %1-%2" could pass that limit for a tag that fits today. Using "Cambio %1-%2" keeps the length identical, so whatever fits on the first press fits on the second. It also keeps the number of words the same, so CHANGED has the same shape as SAVED, and a REFUSED line shows by its description which of the two presses it belongs to.

I make the step optional through the environment because the positional arguments end in an open list of EMPLOYEE:CONTRACT pairs. A further number there would either shift LINES and everything after it or be taken for an employee. The session, all but its password, and the trace already come from WX_WS_ variables, so one more suits the program. Whoever starts the workstations and reads their output probably knows only the present words, and without the variable it never meets CHANGED.

An unreadable value must not pass silently. toInt() gives 0 for a text such as "abc", and 0 is a legitimate choice here, so a typing mistake would produce plausible figures for the wrong workload. I check the conversion result and the sign, say what is expected on stderr and return 2. A variable that is set but empty is rejected by the same check, since an empty text does not convert.

As an example, take tag A with one chain of two lines and WX_WS_MORE_LINES at 1. Under the present lines the variable has no effect, and the run says one SAVED line for "Cadena A-1" and then DONE. Under the new lines the same SAVED line is followed by a CHANGED line for "Cambio A-1" with its own milliseconds and round trips, and then DONE. The second time in DONE is then the end of the change, which is still the last save, so its description holds.

A check of this should run the program once without the variable and find only the words it says today. With the variable at 0 and at 1 it should find one CHANGED after each SAVED, carrying the same chain number, and the stored chain should hold the new description and LINES plus the added lines. Values such as "abc" and "-1" should give exit code 2. I also want to confirm against the real chain module that its rules accept an edit of a chain just saved. I expect they do, since this is ordinary work in the window.

@@ -9,6 +9,11 @@
 // Session from the environment: WX_WS_SERVER, WX_WS_ALIAS, WX_WS_USER, WX_PASSWORD. With WX_WS_TRACE
 // set it also says SENT <statement> for each statement its first save sends (to see where a save's
 // round trips go).
+// With WX_WS_MORE_LINES set to a number, the clerk goes on with each chain just saved: gives it another
+// description, types that many more lines (0: none; not timed either) and saves it again with one press,
+// refused as above or said as:
+//   CHANGED <chain number> <new description> <milliseconds from the first press> <round trips>
+// For a chain without a repeated employee, name at least LINES + WX_WS_MORE_LINES of them.
 // Arguments: TAG COMPANY CHAINS LINES EMPLOYEE:CONTRACT...
 
 #include "WindowLinks.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +76,19 @@
         data_.QryNmTivar->append();
         data_.QryNmTivar->fieldByName(QStringLiteral("DES_CADE"))->setValue(description);
         data_.QryNmTivar->post();
+        typeLines(employees);
+    }
+
+    /// Goes on with the chain just saved, the current one: another description and more lines.
+    void change(const QString& description, const QList<Employee>& more) {
+        data_.QryNmTivar->edit();
+        data_.QryNmTivar->fieldByName(QStringLiteral("DES_CADE"))->setValue(description);
+        data_.QryNmTivar->post();
+        typeLines(more);
+    }
+
+    /// Types a line for each employee at the end of the current chain.
+    void typeLines(const QList<Employee>& employees) {
         for (const Employee& e : employees) {
             data_.QryDetNmTivar->append();
             data_.QryDetNmTivar->fieldByName(QStringLiteral("COD_EMPL"))->setValue(e.code);
@@ -89,6 +108,42 @@
     MasterDetailSaver saver_;
 };
 
+/// `count` employees from position `from` on, going round the staff: each line a different employee, as
+/// a clerk types them.
+QList<Employee> pick(const QList<Employee>& staff, int from, int count) {
+    QList<Employee> picked;
+    for (int n = 0; n < count; ++n)
+        picked.push_back(staff[(from + n) % staff.size()]);
+    return picked;
+}
+
+/// Presses save until it is taken, says what that cost after `word`, and returns when it ended; nothing
+/// when every press was refused. A refused save leaves the rows as typed: the clerk presses again, a
+/// few times at most.
+std::optional<Clock::time_point> press(Workstation& ws, const QString& word, const QString& description) {
+    const qint64 trips = ws.roundTrips();
+    const Clock::time_point pressed = Clock::now();
+    for (int refusals = 0; refusals < kPresses; ++refusals) {
+        try {
+            ws.save();
+        } catch (const std::exception& e) {
+            say(QStringLiteral("REFUSED %1 %2")
+                    .arg(description)
+                    .arg(QString::fromUtf8(e.what()).simplified()));
+            continue;
+        }
+        const Clock::time_point ended = Clock::now();
+        DriverConnections::setStatementHook({});
+        say(word + QStringLiteral(" %1 %2 %3 %4")
+                       .arg(ws.chainNumber())
+                       .arg(description)
+                       .arg(std::chrono::duration<double, std::milli>(ended - pressed).count(), 0, 'f', 3)
+                       .arg(ws.roundTrips() - trips));
+        return ended;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +157,13 @@
     const int company = QString::fromLocal8Bit(argv[2]).toInt();
     const int chains = QString::fromLocal8Bit(argv[3]).toInt();
     const int lines = QString::fromLocal8Bit(argv[4]).toInt();
+    const bool changes = qEnvironmentVariableIsSet("WX_WS_MORE_LINES");
+    bool isNumber = true;
+    const int moreLines = changes ? qEnvironmentVariable("WX_WS_MORE_LINES").toInt(&isNumber) : 0;
+    if (!isNumber || moreLines < 0) {
+        std::fprintf(stderr, "WX_WS_MORE_LINES must be a number of lines, 0 or more\n");
+        return 2;
+    }
     QList<Employee> staff;
     for (int i = 5; i < argc; ++i) {
         const QString pair = QString::fromLocal8Bit(argv[i]);
@@ -120,34 +182,19 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point end = start;
         for (int i = 1; i <= chains; ++i) {
-            // Each line a different employee, as a clerk types them.
-            QList<Employee> typed;
-            for (int l = 0; l < lines; ++l)
-                typed.push_back(staff[(i * lines + l) % staff.size()]);
             const QString description = QStringLiteral("Cadena %1-%2").arg(tag).arg(i);
-            ws.type(description, typed);
-            const qint64 trips = ws.roundTrips();
-            const Clock::time_point pressed = Clock::now();
-            // A refused save leaves the rows as typed: the clerk presses again, a few times at most.
-            for (int refusals = 0;; ++refusals) {
-                try {
-                    ws.save();
-                    break;
-                } catch (const std::exception& e) {
-                    say(QStringLiteral("REFUSED %1 %2")
-                            .arg(description)
-                            .arg(QString::fromUtf8(e.what()).simplified()));
-                    if (refusals == kPresses - 1)
-                        return 1;
-                }
+            ws.type(description, pick(staff, i * lines, lines));
+            std::optional<Clock::time_point> ended = press(ws, QStringLiteral("SAVED"), description);
+            if (ended && changes) {
+                // As long as the first description, so that it fits the field wherever that one does.
+                const QString changed = QStringLiteral("Cambio %1-%2").arg(tag).arg(i);
+                // The employees that follow those of the chain's own lines.
+                ws.change(changed, pick(staff, (i + 1) * lines, moreLines));
+                ended = press(ws, QStringLiteral("CHANGED"), changed);
             }
-            end = Clock::now();
-            DriverConnections::setStatementHook({});
-            say(QStringLiteral("SAVED %1 %2 %3 %4")
-                    .arg(ws.chainNumber())
-                    .arg(description)
-                    .arg(std::chrono::duration<double, std::milli>(end - pressed).count(), 0, 'f', 3)
-                    .arg(ws.roundTrips() - trips));
+            if (!ended)
+                return 1;
+            end = *ended;
         }
         say(QStringLiteral("DONE %1 %2").arg(nanoseconds(start)).arg(nanoseconds(end)));
     } catch (const std::exception& e) {
